While a long payments report is read, it holds more memory than it needs. Every piece moved to the rows' thread gets its own copy of each provider's name, so a report made of many pieces repeats the same names many times. Rows read in a later turn also wait in the window's heap until that turn ends, although they are certain to be moved.

Pieces moved there should share one copy of a provider's name, and later turns should hand over each piece once it is read. Each moved row must keep the name it was read with, and names no longer used must not remain after a report is let go.

`Rehomed` copies a piece's rows into the heap of the calling thread and keeps a `names` hash so that the rows of one provider share one `QString`. That hash is a local variable, so it lives for one call only. `Read` starts one such call for each piece it moves, which means that the sharing stops at the edge of every piece.

A long period is read in many pieces, and most providers turn up in most of them. Take a later turn that reads four pieces of 5,000 rows each, with the same 40 providers in every piece. Under the present lines the moved rows hold 160 name strings, 40 for each piece. With one table used for all four pieces they hold 40, and later pieces add a string only for a provider that the table does not hold yet.

The second cost is in `Read` itself. Every piece that is not empty goes into the local list `turn`, and the loop after the reading decides what happens to it. The decision is `keep`, which is true when this is the first turn and the period has been read to its end. In any later turn `keep` can only be false, so waiting for it achieves nothing. In the example above all 20,000 rows sit in the window's heap until the fourth piece has been read, although the first 5,000 could already be on their way.

The first turn really does have to wait. Until it ends, nobody knows whether the period is short enough to be read whole, and a short period's rows are meant to stay where they were read. So I keep a list for the first turn only, named `held`, and hand over a piece directly in every other turn. At the end, `slices.Done()` alone decides for the held pieces, because `held` is empty unless this is the first turn. The result is the same choice that `keep` makes now.

For the names, the table has to outlive one call. Making it a member of `StatisticsReader` looks natural, but it would change the class declaration, and the tasks on the rows' thread would then depend on the reader's state. The rows' thread is a better owner. `RowsHome` is a pool of one thread that never expires, so everything it runs is already in sequence, and a table touched only from there needs no lock. It also serves two reports that are read at the same time.

I allocate that table with `new` and never delete it, exactly as `RowsHome` does with its pool. A plain static `QHash` would be destroyed at exit while the thread may still be copying a piece, and that would be a race for no gain.

A table that lives longer than one piece must not trust the provider id alone. A provider can be renamed between two reports, or even while one is being read, and a lookup by id would then give new rows the old name. So the lookup also compares the stored text with the row's own name and replaces the entry when they differ. Rows copied earlier keep their string, because `QString` is reference counted and replacing the entry only drops the table's reference.

This comparison changes one corner of `Rehomed` as well. Suppose a piece has two rows with `ProviderID` 7, the first named "Alpha" and the second "Beta". The present code finds id 7 already in the hash and gives both copies "Alpha". With the comparison, the first copy says "Alpha" and the second says "Beta", as they were read. I consider that the correct answer. It costs one short string comparison per row, which is small beside the `PaymentData` copy that each row makes anyway.

`Rehomed` itself stays a function that any thread can call, and I know that the tests call it directly. It must not reach for the table of the rows' thread, since that would break the rule that only one thread touches it. The copying therefore moves into a helper, `CopiedRows`, that takes the table as a parameter. `Rehomed` passes a fresh one, so its rows still share names within the call, and the task on the rows' thread passes the kept one.

Keeping names has a price that I have to pay back. A name string is allocated between the rows of the piece that first needed it, so if the table held it after the report was gone, it would pin a small block in a heap that `LetGoOnRowsHome` is trying to empty. The unused names therefore have to go after `drop` has run and before `malloc_trim`, so that the trim finds their memory free too.

Clearing the whole table at that point would be simpler, but an old report can be let go while a new one is being read, and the new one's later pieces would then copy all their names again. Instead I erase the entries whose string is held by nobody but the table, which `isDetached` tells. This is safe without a lock: if the table has the only reference, no other thread can make another from it. If another thread is just releasing the last row that uses a name, the entry may survive this pass, and the next call to `LetGoOnRowsHome` removes it. The program also queues an empty `drop` at times, and that works as well, since the pass depends only on the reference counts.

Empty names need separate handling. An empty `QString` made from a pointer and a zero size has no allocated data, and `isDetached` is false for it, so such an entry would never be erased. I treat an empty text as removable directly. When no entry is left I also call `clear`, because erasing entries one by one leaves the hash's own storage allocated.

Handing pieces over earlier does not disturb their order. The futures are still appended to `pieces` in the order of reading, and the one thread takes its tasks in the order they are started. The timing of a turn is unaffected too, because `pieceEnd` is taken before a piece is handed over and the budget check uses the same values as before. The grouped branch is not involved, since its rows go into `byProvider` and never become pieces.

A test should read a period over several turns and check that rows of one provider from two different moved pieces have the same `ProviderName.constData()`, and that the joined rows equal those the core returned. Another should give `Rehomed` two rows with one id and two names and expect both names back. A third should rename a provider between two long reads and expect the new name in the second. It is also worth confirming that a period read whole in its first turn still returns the rows it read without a copy.

@@ -33,6 +33,72 @@
 // the size that is mapped on its own.
 constexpr size_t kGatherBlock = 96 * 1024;
 
+// Providers' names by their ids, each text held once for the rows that
+// bear it.
+using ProviderNames = QHash<int, QString>;
+
+// The names of the rows moved to RowsHome, kept from piece to piece so that
+// the pieces share them. Used on that thread only (so without a lock), and
+// never deleted, as the thread itself is not.
+ProviderNames& HomeNames()
+{
+    static ProviderNames* const names = new ProviderNames;
+    return *names;
+}
+
+// The text copied into the heap of the calling thread.
+QString OwnText(const QString& text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// The row's provider name as `names` holds it; copied there when the
+// provider is new to it or has another name by now.
+QString SharedName(const PaymentStatisticsRow& row, ProviderNames& names)
+{
+    auto name = names.find(row.ProviderID);
+    if (name == names.end() || *name != row.ProviderName)
+        name = names.insert(row.ProviderID, OwnText(row.ProviderName));
+    return *name;
+}
+
+// Lets go of the names that no row holds any more.
+void DropUnusedNames(ProviderNames& names)
+{
+    for (auto name = names.begin(); name != names.end();) {
+        // An empty text has no data of its own to be the only holder of.
+        if (name->isEmpty() || name->isDetached())
+            name = names.erase(name);
+        else
+            ++name;
+    }
+    if (names.isEmpty())
+        names.clear(); // the table's own storage too
+}
+
+// The rows copied into the heap of the calling thread, their providers'
+// names shared through `names`; `piece` is let go.
+QList<PaymentStatisticsRow> CopiedRows(QList<PaymentStatisticsRow> piece, ProviderNames& names)
+{
+    QList<PaymentStatisticsRow> rows;
+    rows.reserve(piece.size());
+    for (const PaymentStatisticsRow& row : std::as_const(piece)) {
+        rows.append(row);
+        PaymentStatisticsRow& copy = rows.last();
+        copy.ProviderName = SharedName(row, names);
+        copy.PaymentData = OwnText(row.PaymentData);
+    }
+    piece = {};
+    return rows;
+}
+
+// Hands a piece to the rows' thread, which copies it into its heap.
+QFuture<QList<PaymentStatisticsRow>> MovedToRowsHome(QList<PaymentStatisticsRow> piece)
+{
+    auto move = [](QList<PaymentStatisticsRow> read) { return CopiedRows(std::move(read), HomeNames()); };
+    return QtConcurrent::run(RowsHome(), move, std::move(piece));
+}
+
 } // namespace
 
 StatisticsReader::StatisticsReader(ITavCore* core, const QDateTime& start, const QDateTime& end, bool grouped)
@@ -64,20 +130,9 @@
 
 QList<PaymentStatisticsRow> StatisticsReader::Rehomed(QList<PaymentStatisticsRow> piece)
 {
-    QList<PaymentStatisticsRow> rows;
-    rows.reserve(piece.size());
-    QHash<int, QString> names;
-    for (const PaymentStatisticsRow& row : std::as_const(piece)) {
-        rows.append(row);
-        PaymentStatisticsRow& copy = rows.last();
-        auto name = names.find(row.ProviderID);
-        if (name == names.end())
-            name = names.insert(row.ProviderID, QString(row.ProviderName.constData(), row.ProviderName.size()));
-        copy.ProviderName = *name;
-        copy.PaymentData = QString(row.PaymentData.constData(), row.PaymentData.size());
-    }
-    piece = {};
-    return rows;
+    // Names of its own: it may run on any thread, HomeNames on one only.
+    ProviderNames names;
+    return CopiedRows(std::move(piece), names);
 }
 
 void StatisticsReader::LetGoOnRowsHome(std::function<void()> drop)
@@ -85,6 +140,8 @@
     RowsHome()->start([drop = std::move(drop)]() mutable {
         drop();
         drop = nullptr;
+        // Names only the dropped rows bore would lie amid the freed memory.
+        DropUnusedNames(HomeNames());
         // The free pages amid the heaps are given back; the empty end of
         // this thread's heap only when a larger block of it is freed: one
         // is, here (through a volatile pointer, so that the compiler does
@@ -105,7 +162,8 @@
     const qint64 turnStart = clock();
     const bool firstTurn = !readBefore;
     readBefore = true;
-    QList<QList<PaymentStatisticsRow>> turn;
+    // The first turn's pieces: whether they are moved is known at its end.
+    QList<QList<PaymentStatisticsRow>> held;
     while (core && !slices.Done()) {
         const QDateTime from = slices.From();
         const QDateTime to = slices.To();
@@ -128,7 +186,12 @@
             }
         } else if (!piece.isEmpty()) {
             rowCount += piece.size();
-            turn.append(std::move(piece));
+            // A later turn's pieces are moved in any case: at once, so that
+            // they do not gather in this thread's heap until the turn ends.
+            if (firstTurn)
+                held.append(std::move(piece));
+            else
+                pieces.append(MovedToRowsHome(std::move(piece)));
         }
         // The next piece, about as long as this one, would end the turn
         // past its budget: it is left to the next turn.
@@ -137,10 +200,10 @@
     }
     // A period read whole in its first turn is short: its rows stay where
     // they were read, and the report is there when the turn ends.
-    const bool keep = firstTurn && slices.Done();
-    for (QList<PaymentStatisticsRow>& piece : turn) {
+    const bool keep = slices.Done();
+    for (QList<PaymentStatisticsRow>& piece : held) {
         pieces.append(keep ? QtFuture::makeReadyFuture(std::move(piece))
-                           : QtConcurrent::run(RowsHome(), &StatisticsReader::Rehomed, std::move(piece)));
+                           : MovedToRowsHome(std::move(piece)));
     }
 }
 
